The text tests contain the same code twice for walking a rendered surface and copying its pixels: once for the mirrored bracket check and once for the alpha raster. The pitch arithmetic and the freeing of the surface should live in one place, so that they cannot drift apart, with every check comparing what it compares today.

The `raster` lambda in the bracket test and `rasterOf` both receive an `SDL_Surface*` from `renderText`, loop over `s->h` and `s->w`, read `static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]` and then call `SDL_FreeSurface`. They differ only in what they keep: the lambda keeps the whole `Uint32`, while `rasterOf` shifts it right by 24 and keeps the alpha. The index is the delicate part, because the pitch is in bytes and may include padding, so I want it written once.

I put the shared part in a small function, `takePixels`, which takes ownership of the surface, returns its pixels row by row and frees it. Having the bracket test call `rasterOf` instead looks tempting, but that keeps only alpha, so the comparison would no longer cover the colour channels. Returning full pixels serves both users: the lambda passes them through, and `rasterOf` applies its shift to each one.

Two details need care. `renderText` may return null when there is nothing to draw or no font, so `takePixels` returns an empty vector for null, as the lambda does today, and `ASSERT_FALSE(mirrored.empty())` still catches that case. `rasterOf` keeps its own null check because it reads `s->w` and `s->h` itself, and it must read them before handing the surface over, since the surface is gone afterwards.

Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. Both present loops read indices 0, 1, 2, 4, 5 and 6, skipping the padding at index 3, and `takePixels` reads the same six in the same order. For a pixel of 0x80FFFFFF, the bracket test still compares the full value and `rasterOf` still stores 128. No new case is needed: the bracket comparisons exercise the full pixels, and whatever uses `rasterOf` exercises the alpha path.

@@ -123,19 +123,23 @@
   EXPECT_FALSE(isRightToLeft("1,000"));
 }
 
+// The surface's pixels row by row, without pitch padding; none for null. Frees the surface.
+std::vector<Uint32> takePixels(SDL_Surface* s) {
+  std::vector<Uint32> px;
+  if (!s) return px;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      px.push_back(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
+  SDL_FreeSurface(s);
+  return px;
+}
+
 TEST(DisplayText, BracketsInRightToLeftTextAreMirrored) {
   DisplayFixture f;
   // Opening bracket after a right-to-left mark: drawn as the closing bracket's glyph.
   auto raster = [&](const std::string& text) {
-    SDL_Surface* s =
-        renderText(f.assets().fonts(), {.text = text, .font = "DejaVu Sans", .size = 30}, 1);
-    std::vector<Uint32> px;
-    if (!s) return px;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x)
-        px.push_back(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
-    SDL_FreeSurface(s);
-    return px;
+    return takePixels(
+        renderText(f.assets().fonts(), {.text = text, .font = "DejaVu Sans", .size = 30}, 1));
   };
   const auto mirrored = raster("\xe2\x80\x8f(");
   ASSERT_FALSE(mirrored.empty());
@@ -283,10 +287,7 @@
   if (!s) return r;
   r.w = s->w;
   r.h = s->h;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      r.alpha.push_back(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] >> 24);
-  SDL_FreeSurface(s);
+  for (const Uint32 px : takePixels(s)) r.alpha.push_back(px >> 24);
   return r;
 }
 
